The routing tests in TestUiTextRouting build fresh objects every time they read a text. A call site that copied its text from the Txt table on construction would therefore still pass, although the user would see a stale message. Please also cover objects that are older than the table change. For each listed site, an object built before Txt::set must show the replacement, and an object built while the replacement is active must show the German text after Txt::resetAll. The existing checks on freshly built objects must stay as they are.

The existing check calls s.show() three times: in German, after Txt::set with the replacement, and after Txt::resetAll. That order looks thorough, but each call runs a lambda that constructs whatever the call site needs and then reads the text at once. Construction and reading always happen under the same state of the table, so the test cannot distinguish a text read at display time from one copied in a constructor.

The AnwendungEnde site shows the gap best. Suppose EndingRoutines stored its dialog title when it was built. With the present lambda, the first call builds an instance and gets "Anwendung wird beendet.". After Txt::set, the next call builds another instance, which copies "Application closes.", and the comparison with s.replaced succeeds. After the reset a third instance copies the German text again. All three comparisons pass, although an instance that lives through a table change would show the wrong title.

If the object is built first and the text replaced afterwards, the same hypothetical copy is caught. The stored title would still be "Anwendung wird beendet." while the test expects "Application closes.". The real class should pass, because EndingRoutines::title() is a static function that returns Txt::get(Txt::AnwendungEnde) and the header declares no member for the text. This matters for that class in particular, since its header says it exists before anything else of the client.

So building and showing have to become two steps. I replace the show callable in Site with prepare, which builds the objects and returns a Show, a callable that produces the text later. Site::show() becomes a small member function that calls prepare()(), so building and reading in one go still works and the existing comparisons keep their wording and meaning.

A smaller alternative would be to keep one object per site and call it repeatedly between table changes. I don't want that for EndingRoutines. Its myterminate changes the ending state, and whether a second call on the same instance shows a dialog again is a separate question that this test should not depend on. Resetting the state through setDestroyStatus and setClosing would pull in still more behaviour. With a prepared Show, each object displays its text exactly once, which I state in the comment on the alias.

The ending site needs some care with lifetimes. EndingRoutines takes its Logger and Dialogs by reference, and the Logger in turn takes the clock by reference, so they must all outlive the lambda that builds them. I group them in EndingSite, declared in dependency order, and hold that in a shared_ptr captured by the returned callable. A std::function requires a copyable target, and Logger is a QObject, so capturing the objects by value is not possible. This is also why <memory> is needed.

The other sites are simpler. The basket site captures a PageControlRules by value with its callbacks already set, and only calls changing later. The back-order site captures its ModelContext, so the context is also built before the table changes. Its lookup is empty as before, so the input to normalise is the same.

Netztyp::name has no object to construct, but it has a detail worth respecting: its second parameter defaults to typeNames(). A default argument is evaluated at the call, so the call must sit in the inner lambda. There, name(4) fetches the names after the table change and gives "Cross-sell" with the replacement active. If prepare evaluated the name itself, the test would be the one holding a stale copy.

The new test covers both directions in one row. It prepares a site in German, calls Txt::set and expects s.replaced from that earlier object. It then prepares a second site while the replacement is active, calls Txt::resetAll and expects s.german. The second half matters because a copy taken during the replacement would be just as stale, only with the texts swapped. For the basket site this means "The basket still holds articles." must give way to the German message once the table is reset.

The rows come from the data function that the existing test already uses, so a site added to the list later is covered by both tests without further work. I also update the comments that describe the lambdas: the file header now mentions objects built before a table change, and the comment on the list now says that each prepare call creates its own objects. That independence still holds, because the list is rebuilt on every call and each prepared callable owns what it captured.

No expected text changes, and the call sites receive the same arguments as before. What the tests should now pin down is the moment of reading: a failure in the new test alone, with the old one passing, points to a text copied when an object is built. A failure in both points more likely to a call site that does not use the table at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that each listed call site shows the German text from the Txt table, then the replacement
- * after Txt::set, then the German text again after Txt::resetAll. Each Site pairs a table key with
- * a lambda that drives the real call site and the two texts expected from it. The data function
- * makes one row per site, named after its key.
+ * after Txt::set, then the German text again after Txt::resetAll. Objects built before a change of
+ * the table must show the current text too. Each Site pairs a table key with a lambda that builds
+ * the real call site and the two texts expected from it. Each test runs one row per site, named
+ * after its key.
  */
 #include "app/endingroutines.h"
 #include "app/pagecontrolrules.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +25,30 @@
 class TestUiTextRouting : public QObject {
     Q_OBJECT
 
+    // Runs a call site that is already built and returns the shown text; called once.
+    using Show = std::function<QString()>;
+
+    // The ending routines with the objects they refer to, alive until the text is shown.
+    struct EndingSite {
+        ManualClock clock;
+        Logger log{clock};
+        ScriptedDialogs dialogs;
+        EndingRoutines ending{log, dialogs};
+    };
+
     struct Site {
         Txt::Key key;
         QString replacement;
-        // Runs the call site through its public interface; the shown text.
-        std::function<QString()> show;
+        // Builds the objects of the call site now; the result shows the text later.
+        std::function<Show()> prepare;
         QString german;
         QString replaced;
+
+        // The text shown by objects built for this call.
+        QString show() const { return prepare()(); }
     };
 
-    // The list is built again on every call, so each lambda creates its own objects and no state
+    // The list is built again on every call and each prepare creates its own objects, so no state
     // carries over between calls.
     static QList<Site> sites() {
         return {
@@ -40,33 +56,36 @@
              [] {
                  // The server message carries a trailing code, and the expected result is the
                  // table's text with that code dropped.
-                 return ServerMessage::normalise(u"Filialrückstände sind nicht erlaubt (F14)"_s,
-                                                 ModelContext());
+                 return [context = ModelContext()] {
+                     return ServerMessage::normalise(u"Filialrückstände sind nicht erlaubt (F14)"_s,
+                                                     context);
+                 };
              },
              u"Filialrückstände sind nicht erlaubt."_s, u"Branch back orders are not allowed."_s},
             {Txt::NetzTypInfo,
              u"Replaced;Superseded;Interchangeable;Cross-sell;Comparison;NC.;Similar;PN.;Unknown"_s,
-             [] { return Netztyp::name(4); }, u"Mitverkauf"_s, u"Cross-sell"_s},
+             [] { return [] { return Netztyp::name(4); }; }, u"Mitverkauf"_s, u"Cross-sell"_s},
             {Txt::ArtikelimWarenkorb, u"The basket still holds articles."_s,
              [] {
                  PageControlRules::Callbacks c;
                  // A basket that always reports items makes the change to the Ruecklieferung page
                  // refused, and the refusal carries the table message.
                  c.basketHasItems = [](PageControlRules::Page) { return true; };
-                 return PageControlRules(c).changing(PageControlRules::Page::Ruecklieferung).message;
+                 return [rules = PageControlRules(c)] {
+                     return rules.changing(PageControlRules::Page::Ruecklieferung).message;
+                 };
              },
              u"Es sind noch Artikel im Warenkorb.\r\nBitte Artikel löschen oder Auftrag mit F10 absenden."_s,
              u"The basket still holds articles."_s},
             {Txt::AnwendungEnde, u"Application closes."_s,
              [] {
-                 ManualClock clock;
-                 Logger log(clock);
-                 ScriptedDialogs dialogs;
-                 EndingRoutines ending(log, dialogs);
-                 ending.myterminate(u"test"_s, u"Verbindung verloren"_s);
-                 // The title of the first dialog shown is the text checked, and it comes back
-                 // empty if myterminate showed no dialog.
-                 return dialogs.shown.isEmpty() ? QString() : dialogs.shown.first().title;
+                 return [site = std::make_shared<EndingSite>()] {
+                     site->ending.myterminate(u"test"_s, u"Verbindung verloren"_s);
+                     // The title of the first dialog shown is the text checked, and it comes back
+                     // empty if myterminate showed no dialog.
+                     const auto& shown = site->dialogs.shown;
+                     return shown.isEmpty() ? QString() : shown.first().title;
+                 };
              },
              u"Anwendung wird beendet."_s, u"Application closes."_s},
         };
@@ -92,6 +111,19 @@
         Txt::resetAll();
         QCOMPARE(s.show(), s.german);
     }
+
+    // An object that copied its text when it was built would show the old one here.
+    void earlierObjectShowsCurrentText_data() { replacedTextIsShown_data(); }
+    void earlierObjectShowsCurrentText() {
+        QFETCH(int, site);
+        const Site s = sites().at(site);
+        const Show builtInGerman = s.prepare();
+        Txt::set(s.key, s.replacement);
+        QCOMPARE(builtInGerman(), s.replaced);
+        const Show builtWhileReplaced = s.prepare();
+        Txt::resetAll();
+        QCOMPARE(builtWhileReplaced(), s.german);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiTextRouting)
